`compare_digits` settles long decimals digit by digit through text. The value `sig × 2^k` is computed as numbers below 10^9, written out as characters, and then read back one character at a time against the decimal. That costs a formatting pass, a character buffer and several branches per digit, and this is the path taken by the longest inputs. The comparison should work on groups of digits as numbers, without producing text for the binary side. Every ordering it returns must stay exactly as it is today, including ties, decimals that end early and decimals with digits left over.

`compare_digits` answers one question: is the decimal `d` below, equal to or above `sig × 2^k`? `round_by_comparison` uses it when `bound_intermediate_digits` exceeds `MAX_INTERMEDIATE_DIGITS`, so it serves the decimals that are too long or too extreme for the big-integer ratio. Its answer decides the last bit of the parsed float. Any rewrite therefore has to return the same ordering for every input, and the only thing I want to change is the work done to get there.

Today `BinaryDigits` already computes its digits in groups of nine. For `k >= 0` it divides the big integer by `NINE_DIGITS` until it is zero and keeps the remainders in `limbs`. For a fraction, `refill` multiplies by the same constant and takes the bits that rise above `frac_bits_`. In both cases the result is a `std::uint32_t` that holds nine decimal digits, which is already a good unit for comparison.

The code then gives that unit away. `write_u64` and `write9` divide each number by ten repeatedly to fill `buf_` with characters, and `next` subtracts `'0'` from one character per call. The loop in `compare_digits` tests both sides for their end and then for a difference, again once per digit. For the integral case the whole text is written before the first digit is compared, so a difference in the leading digits still pays for all of it.

The fix is to hand the `std::uint32_t` groups straight to the comparison. The difficulty is alignment. The groups of the binary side are anchored at the decimal point, so the first one usually has fewer than nine significant digits, while the digits of `d` start at its leading digit. I can either regroup the binary side into full nines from its leading digit, or let the decimal side follow the binary side's grouping.

Following the binary side is clearly simpler. Regrouping would need a split by a power of ten on every group, with a carry between groups. The decimal side reads characters anyway, so it can collect any requested count of them. `BinaryDigits::next` therefore returns a `Chunk` with a value and a digit count, and `DecimalDigits::take` collects that many digits into a number. Only the first chunk can be short, so `width_` starts as the width of that chunk and becomes `CHUNK_DIGITS` after it.

`lead` has to keep its meaning, because the powers of ten of the two leading digits are compared first and the chunks only line up when these are equal. For an integral part with `n_` chunks, the digit count is nine times `n_ - 1` plus the width of the top chunk, and `lead_` is one less than that. For a pure fraction I count the zeros after the point: nine for every chunk that is zero, plus nine minus the width of the first non-zero chunk. `lead_` is then minus one minus that count, which is what the present loop reaches by decrementing once per `'0'`.

Take `sig` = 9007199254740993 and `k` = 0, with a decimal of the same sixteen digits and `e10` = 0. Under the present lines `limbs` holds 254740993 and 9007199, `buf_` receives sixteen characters, `lead_` is 15, and the loop makes sixteen matching comparisons before both sides end and it returns equal. Under the new lines the first chunk is 9007199 with seven digits and the second is 254740993 with nine. `lead_` is again 15, and two comparisons give the same answer.

A fraction shows the other branch. With `sig` = 1 and `k` = -10 the value is 0.0009765625. The first multiplication yields 976562 and leaves one half, so the present code writes `000976562`, skips three zeros and ends with `lead_` = -4. The new code sees a width of six, counts three zeros and gets -4 as well. For the decimal digits `9765625` with `e10` = -10, `take(6)` returns 976562. `take(9)` then returns 500000000, which equals the second chunk, so the result is equal.

That second call shows why `take` fills up with zeros once the decimal has run out. A fraction chunk after the first always has nine digits, including trailing zeros, and the decimal has none because its last digit is not zero. Zeros past the end do not change the decimal's value, so the comparison stays exact. With the shorter decimal `976562` and `e10` = -9 the leads still agree at -4, `take(9)` returns 0 against 500000000, and the result is less. The present inner loop reaches the same answer when it meets the 5.

The padding also removes a special case. The present loop has a nested scan for a decimal that has ended, which looks for any non-zero digit left in the binary value. With zeros supplied by `take`, the ordinary comparison does that job: a non-zero chunk against 0 gives less, and zero chunks compare equal until the binary side is done.

The opposite end needs one explicit check. When the binary side is done and every chunk matched, the decimal is larger if it still has digits, because its last one is not zero; otherwise the two are equal. `DecimalDigits::is_done` has to look at both parts, since the first part can be used up while `b_` still holds digits. Continuing the first example with a long run of zeros and a final 1 after the decimal point makes the result greater, as today's `y < 0` test does.

The integral part of a value with `k < 0` goes through the same splitting as a whole integer. It is at most 64 bits, so it takes at most three divisions and needs no separate path. The pending chunks stay in `limbs_`, most significant last, and the first non-zero fraction chunk is stored there too, so `next` only has to choose between a pending chunk and a new one from the fraction. `limbs_` keeps the existing `Big32x40::CAPACITY + 8` entries, which is ample for 1280 bits, and it replaces a `buf_` of 452 characters with 192 bytes.

I considered going further and dropping the factor 2^9 from each multiplication of the fraction, so that the big integer shrinks as digits come out. That needs a special case when fewer than nine fraction bits remain, and it is independent of how the digits are compared, so I leave the arithmetic of the fraction as it is. I also keep a plain loop in `take` instead of loading eight characters at once, because the requested count varies and a chunk can span the two parts of the decimal.

The tests already call `compare_digits` directly with `2 * mant + 1` and `exp - 1`, and those expectations have to hold without change. The cases most worth pinning down are the ones where grouping could go wrong: a tie whose first chunk is short, a decimal whose integral and fractional parts meet inside a chunk, and a fraction whose first chunk is entirely zero. A decimal that ends in the middle of a chunk, and one that continues after the binary value has ended, should complete the set, each checked against `compare_ratio` where the intermediate results fit.

@@ -42,19 +42,14 @@
 
 namespace {
 
-constexpr std::uint32_t NINE_DIGITS = 1000000000;
+// Digits are compared in chunks of nine, the most that always fit 32 bits as a number.
+constexpr usize CHUNK_DIGITS = 9;
+constexpr std::uint32_t CHUNK_BASE = 1000000000; // 10^CHUNK_DIGITS
 
-// Writes v as exactly nine digits.
-void write9(char* out, std::uint32_t v) {
-  for (int i = 8; i >= 0; --i, v /= 10) out[i] = static_cast<char>('0' + v % 10);
-}
-// Writes v without leading zeros; returns the length.
-usize write_u64(char* out, std::uint64_t v) {
-  char tmp[20];
+// The number of decimal digits of v, which is not zero.
+usize decimal_width(std::uint32_t v) {
   usize n = 0;
-  do tmp[n++] = static_cast<char>('0' + v % 10);
-  while (v /= 10);
-  for (usize i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
+  for (; v != 0; v /= 10) ++n;
   return n;
 }
 
@@ -68,21 +63,23 @@
   while (x.size > 0 && x.base[x.size - 1] == 0) --x.size;
 }
 
-// The decimal digits of sig × 2^k from the leading non-zero one, produced on demand: an
-// integer is converted whole (at most 309 digits); a fraction of s bits yields nine digits at a
-// time by multiplying it by 10^9 and taking the bits that rise above bit s.
+// The decimal digits of sig × 2^k from the leading non-zero one, in chunks that end at the
+// decimal point or a multiple of nine digits from it: the first may be shorter than nine, the
+// others are not. An integer is split whole (at most 309 digits); a fraction of s bits yields
+// a chunk on demand by multiplying it by 10^9 and taking the bits that rise above bit s.
 class BinaryDigits {
  public:
+  // `digits` decimal digits as one number.
+  struct Chunk {
+    std::uint32_t value;
+    usize digits;
+  };
+
   BinaryDigits(std::uint64_t sig, int k) {
     if (k >= 0) {
       Big32x40 v = Big32x40::from_u64(sig);
       v.mul_pow2(static_cast<usize>(k));
-      std::uint32_t limbs[Big32x40::CAPACITY + 8];
-      usize n = 0;
-      while (!v.is_zero()) limbs[n++] = v.div_rem_small(NINE_DIGITS);
-      len_ = write_u64(buf_, limbs[n - 1]);
-      for (usize i = n - 1; i-- > 0; len_ += 9) write9(buf_ + len_, limbs[i]);
-      lead_ = static_cast<std::int64_t>(len_) - 1;
+      split_integral(v);
       return;
     }
     frac_bits_ = static_cast<usize>(-k);
@@ -90,62 +87,73 @@
     frac_ =
         Big32x40::from_u64(frac_bits_ < 64 ? sig & ((std::uint64_t(1) << frac_bits_) - 1) : sig);
     if (ip != 0) {
-      len_ = write_u64(buf_, ip);
-      lead_ = static_cast<std::int64_t>(len_) - 1;
+      split_integral(Big32x40::from_u64(ip));
       return;
     }
     // 0.000ddd: skip the zeros after the point (the fraction is not zero: sig is odd).
-    lead_ = -1;
-    refill();
-    while (buf_[pos_] == '0') {
-      --lead_;
-      if (++pos_ == len_) refill();
-    }
+    usize zeros = 0;
+    std::uint32_t first = fraction_chunk();
+    for (; first == 0; first = fraction_chunk()) zeros += CHUNK_DIGITS;
+    limbs_[n_++] = first;
+    width_ = decimal_width(first);
+    zeros += CHUNK_DIGITS - width_;
+    lead_ = -1 - static_cast<std::int64_t>(zeros);
   }
   // The power of ten of the leading digit.
   std::int64_t lead() const noexcept { return lead_; }
-  // The next digit, or -1 at the end (an integer's trailing zeros are digits too).
-  int next() {
-    if (pos_ == len_) {
-      if (frac_.is_zero()) return -1;
-      refill();
-    }
-    return buf_[pos_++] - '0';
+  // Whether every chunk has been taken (an integer's trailing zeros are digits too).
+  bool is_done() const noexcept { return n_ == 0 && frac_.is_zero(); }
+  // The next chunk; requires !is_done().
+  Chunk next() {
+    Chunk c{n_ > 0 ? limbs_[--n_] : fraction_chunk(), width_};
+    width_ = CHUNK_DIGITS;
+    return c;
   }
 
  private:
-  void refill() {
-    frac_.mul_small(NINE_DIGITS);
-    std::uint32_t chunk = 0;
+  // Makes the chunks of v, which is not zero, the pending ones.
+  void split_integral(Big32x40 v) {
+    while (!v.is_zero()) limbs_[n_++] = v.div_rem_small(CHUNK_BASE);
+    width_ = decimal_width(limbs_[n_ - 1]);
+    lead_ = static_cast<std::int64_t>((n_ - 1) * CHUNK_DIGITS + width_) - 1;
+  }
+  // Takes the next nine digits off the fraction.
+  std::uint32_t fraction_chunk() {
+    frac_.mul_small(CHUNK_BASE);
     usize bits = frac_.bit_length();
-    if (bits > frac_bits_) {
-      chunk = static_cast<std::uint32_t>(num::get_bits(frac_, frac_bits_, bits));
-      truncate_bits(frac_, frac_bits_);
-    }
-    write9(buf_, chunk);
-    pos_ = 0;
-    len_ = 9;
+    if (bits <= frac_bits_) return 0;
+    auto chunk = static_cast<std::uint32_t>(num::get_bits(frac_, frac_bits_, bits));
+    truncate_bits(frac_, frac_bits_);
+    return chunk;
   }
 
   Big32x40 frac_;
   usize frac_bits_ = 0;
   std::int64_t lead_ = 0;
-  usize pos_ = 0, len_ = 0;
-  char buf_[(Big32x40::CAPACITY + 8) * 9 + 20];
+  usize width_ = CHUNK_DIGITS; // digits of the next chunk
+  usize n_ = 0;                // pending chunks in limbs_, the most significant last
+  std::uint32_t limbs_[Big32x40::CAPACITY + 8];
 };
 
-// The significant digits of a decimal, one at a time; -1 after the last.
+// The significant digits of a decimal, taken in groups of any size up to nine.
 class DecimalDigits {
  public:
   explicit DecimalDigits(const Digits& d) : p_(d.a.begin()), end_(d.a.end()), b_(d.b) {}
-  int next() {
-    if (p_ == end_) {
-      if (b_.is_empty()) return -1;
-      p_ = b_.begin();
-      end_ = b_.end();
-      b_ = Str();
+  // Whether every digit has been taken.
+  bool is_done() const noexcept { return p_ == end_ && b_.is_empty(); }
+  // The next n <= CHUNK_DIGITS digits as one number, with zeros after the last digit.
+  std::uint32_t take(usize n) {
+    std::uint32_t v = 0;
+    for (; n > 0; --n) {
+      if (p_ == end_) {
+        p_ = b_.begin();
+        end_ = b_.end();
+        b_ = Str();
+      }
+      v *= 10;
+      if (p_ != end_) v += static_cast<std::uint32_t>(*p_++ - '0');
     }
-    return *p_++ - '0';
+    return v;
   }
 
  private:
@@ -161,18 +169,15 @@
   std::int64_t lead = static_cast<std::int64_t>(d.len()) + d.e10 - 1;
   if (lead != h.lead()) return lead <=> h.lead();
   DecimalDigits digits(d);
-  for (;;) {
-    int x = digits.next();
-    int y = h.next();
-    if (x < 0) {
-      // d has ended: h is larger if anything but zeros is left of it.
-      for (; y >= 0; y = h.next())
-        if (y != 0) return std::strong_ordering::less;
-      return std::strong_ordering::equal;
-    }
-    if (y < 0) return std::strong_ordering::greater; // d's last digit is not zero
-    if (x != y) return x <=> y;
+  // The leading digits are aligned, so groups of equal length compare as numbers. Once d has
+  // ended it supplies zeros: h is larger if anything but zeros is left of it.
+  while (!h.is_done()) {
+    BinaryDigits::Chunk y = h.next();
+    std::uint32_t x = digits.take(y.digits);
+    if (x != y.value) return x <=> y.value;
   }
+  // h has ended: d is larger if any digit is left of it, since its last one is not zero.
+  return digits.is_done() ? std::strong_ordering::equal : std::strong_ordering::greater;
 }
 
 } // namespace tavo::num::dec2flt::algorithm
